The search test for volarix.cfg changes the working directory, HOME and XDG_CONFIG_HOME of the whole test process, and puts them back only in its last lines. A failed ASSERT on the way skips that, so later tests run in a temporary folder with the wrong HOME. A HOME that was unset also comes back as an empty string. Make the test restore what it found when it is left early too, including unset variables. While there, fold the duplicated current-drive checks and the two hand-written working-directory lookups together, without losing a check.

The search test has to move the whole process: it calls chdir into a temporary work folder, points HOME at another one and clears XDG_CONFIG_HOME. At the start it copies the old values into old_cwd, old_home and old_xdg, and at the very end it writes them back. Between those two points, everything depends on control reaching the last lines.

That is not guaranteed, because the test uses ASSERT macros after the state has been changed. ASSERT_EQ(chdir(work.c_str()), 0) comes directly after the saving, and there is an ASSERT_TRUE(loadMachineConfig(c, e)) just before the final checks. A failing ASSERT returns from the test function at once. If that last load fails, the restoring lines never run, and the next test in the same process starts in the temporary folder with the temporary HOME. One real failure can then bring misleading ones with it.

There is a second, quieter defect in how HOME is kept. old_home is the value of HOME, or "" when getenv gives null, and the end of the test always calls setenv with it. XDG_CONFIG_HOME is treated more carefully: old_xdg_env remembers whether the variable was there, and unsetenv is called when it was not. The two variables need the same treatment, and only one of them gets it.

Take a process where HOME is not set and XDG_CONFIG_HOME is "/x/cfg". Under the present lines old_home is "", and the test finishes with HOME set to an empty string, which is a different state from the one it found. XDG_CONFIG_HOME comes back as "/x/cfg". With the new lines the saved HOME is an empty optional, so the restoring loop calls unsetenv for it, while XDG_CONFIG_HOME still gets "/x/cfg" back through setenv.

The natural cure is an object whose destructor does the restoring, since a destructor runs on a normal return, on the return inside an ASSERT, and when gtest catches an exception that leaves the test body. I call it ProcessStateGuard and give it the names of the variables to save. It holds the working directory as a string and the variables in a map from name to std::optional<std::string>, so that "not set" and "set to nothing" stay distinct.

A gtest fixture with SetUp and TearDown would also restore reliably. However, the other tests of this suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or convert tests that change nothing in the process. A local guard leaves the test names alone and puts the saving next to the chdir that makes it necessary.

The values must be copied when the guard is built, because the test calls setenv afterwards and that can invalidate the pointer from getenv. The present code has a comment about exactly this, and I keep the reason beside the new copy. The guard must also be built before the chdir, otherwise it would save the temporary folder. Copying the guard would restore the state twice, so its copy operations are deleted.

Fatal gtest assertions cannot be used inside a constructor or destructor, so the way failures are reported needs some thought. For the return to the old folder, the destructor uses EXPECT_EQ on chdir, so a failure there still fails the test, as the ASSERT_EQ does now. It has the further advantage that the variables are restored even when the chdir fails, whereas today the ASSERT_EQ would skip them.

Reading the working directory is written out twice at the moment, each time with a 4096-byte buffer, a getcwd call and an ASSERT_NE. I replace both with a small function, currentDir, that returns std::filesystem::current_path().string(). The header <filesystem> is already included, and the test already calls create_directories from it. If the lookup fails, current_path throws, which gtest reports as a failure of the running test, so the test still stops at that point. In the guard the throw comes before anything has been changed.

In the test of the defaults, the expected current_dir and printer_file are both built from that directory. On a POSIX system current_path gives the same absolute path as getcwd, so for a working directory of "/src/build" the expectations remain "/src/build" and "/src/build/PRINTER.PRN". Since cwd becomes a std::string, the explicit conversion in front of "/PRINTER.PRN" is no longer needed.

The other duplication is in the checks of the current drive. One loop parses three spellings of a current line and expects 'E'; right after it, a table of texts and letters goes through a second loop that makes the same parse call and the same comparison. The first loop is simply the table with a constant second column, so its three texts can become rows. For "CURRENT=E\n", the present loop parses with base "/base" and expects 'E'; as a row it is parsed with the same base and compared with the same letter, and a failure still prints the text.

The position of these rows matters a little. The same MachineConfig is reused from one parse to the next, so a parse that ignored its current line and left old values behind could pass unnoticed if the preceding row already gave 'E'. Before the first spelling the object holds 'C', and I want to keep that. Putting the three rows at the top of the table preserves the present order of all eight parses. It does make the comment that speaks of the second and third case false, so that comment now identifies its cases by their content: the one that gives G: and the one with D: alone.

The comment at the top of the file needs adjusting too, because it says that the test itself saves the state and puts it back at the end; it should now speak of the guard. The remark about other tests running in the temporary folder moves from the end of the test to the guard's declaration, where it explains why the object is there although nothing refers to it again. The compiler should not complain about an unused variable, since the type has a destructor that does work.

Nothing here touches parseMachineConfig or loadMachineConfig, so the existing checks are what has to keep passing. The thing to confirm by hand is the early exit: forcing one of the ASSERTs to fail and looking at the working directory and both variables in a later test. It is also worth running the suite once with HOME unset. I don't add a permanent test for the guard, because it is a small helper local to these tests, and a deliberately failing assertion would need more machinery than the guard itself.

@@ -3,8 +3,8 @@
  * loadMachineConfig against real folders to see which volarix.cfg it picks. The parser tests touch
  * no configuration file: they pass the text and a made-up base folder, against which relative
  * paths are resolved. The search test changes the working directory and environment of the whole
- * process, so it saves them first and puts them back at the end. Results are often reused between
- * calls, which also checks that a successful parse leaves nothing of the one before.
+ * process, so a guard saves them first and puts them back when the test ends. Results are often
+ * reused between calls, which also checks that a successful parse leaves nothing of the one before.
  */
 #include "platform/config.h"
 
@@ -13,11 +13,50 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 
 using namespace vx;
 using namespace vxtest;
+
+namespace {
+
+// The working directory of the process. A failure throws, which fails the running test.
+std::string currentDir() { return std::filesystem::current_path().string(); }
+
+// Saves the working directory and the named environment variables, and puts them back when it goes
+// out of scope, so also when a failed ASSERT leaves the test early. A variable that was not set is
+// unset again, not left empty.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard(std::initializer_list<const char*> names) : cwd_(currentDir()) {
+    for (const char* name : names) {
+      // The value is copied because a later setenv may invalidate the pointer.
+      const char* value = getenv(name);
+      variables_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+
+  ~ProcessStateGuard() {
+    EXPECT_EQ(chdir(cwd_.c_str()), 0) << cwd_;
+    for (const auto& [name, value] : variables_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::string cwd_;
+  std::map<std::string, std::optional<std::string>> variables_;  // no value: was not set
+};
+
+}  // namespace
 
 TEST(MachineConfigFile, ReadsEverySetting) {
   const std::string text =
@@ -47,26 +86,25 @@
   // D: is mapped but C: is not, so the start folder keeps C:.
   EXPECT_EQ(c.current_drive, 'C');
 
-  for (const char* current : {"current = e:\n", "CURRENT=E\n", "current = E:  # the work disk\n"}) {
-    ASSERT_TRUE(parseMachineConfig(current, "/base", c, e)) << current;
-    EXPECT_EQ(c.current_drive, 'E') << current;
-  }
-
-  // C: given elsewhere: the start folder, still the current drive, takes the
-  // first letter after C: that no line gives; a current line decides alone.
+  // A current line takes the letter in either case, with or without the colon, and decides alone.
+  // With no such line the start folder is the current drive: C:, or, when C: is given elsewhere,
+  // the first letter after C: that no line gives.
   struct Case {
     const char* text;
     char current;
   } cases[] = {
+      {"current = e:\n", 'E'},
+      {"CURRENT=E\n", 'E'},
+      {"current = E:  # the work disk\n", 'E'},
       {"C: = /hd\n", 'D'},
       {"C: = /hd\nD: = /x\nF: = /y\nE: = /z\n", 'G'},
       {"D: = /x\n", 'C'},
       {"C: = /hd\ncurrent = C:\n", 'C'},
       {"current = E:\nC: = /hd\n", 'E'},
   };
-  // In the second case C:, D:, E: and F: are taken, which leaves G:. E: comes after F: in the
-  // text, so the letter can only be chosen once every line is read. The third case expects C:
-  // again from the same object, so the earlier mappings must be gone by then.
+  // In the case that gives G:, the letters C:, D:, E: and F: are taken. E: comes after F: in the
+  // text, so the letter can only be chosen once every line is read. The case with D: alone expects
+  // C: again from the same object, so the earlier mappings must be gone by then.
   for (const Case& k : cases) {
     ASSERT_TRUE(parseMachineConfig(k.text, "/base", c, e)) << k.text;
     EXPECT_EQ(c.current_drive, k.current) << k.text;
@@ -104,14 +142,13 @@
   c.dos = 1;
   c.drives['Z'] = "/old";
   ASSERT_TRUE(parseMachineConfig("# nothing\n\n", "/base", c, e));
-  char cwd[4096];
   // The start folder and the default printer file follow the process's working directory, not the
   // base folder passed in.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string cwd = currentDir();
   EXPECT_TRUE(c.drives.empty());
   EXPECT_EQ(c.current_dir, cwd);
   EXPECT_EQ(c.current_drive, 'C');
-  EXPECT_EQ(c.printer_file, std::string(cwd) + "/PRINTER.PRN");
+  EXPECT_EQ(c.printer_file, cwd + "/PRINTER.PRN");
   EXPECT_TRUE(c.sound);
   EXPECT_FALSE(c.mono);
   EXPECT_EQ(c.dos, 2);
@@ -166,13 +203,8 @@
   std::string work = root + "/work", xdg = root + "/xdg", home = root + "/home";
   for (const auto& d : {work, xdg + "/volarix", home + "/.config/volarix"})
     std::filesystem::create_directories(d);
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-  // The value is copied below because setenv may invalidate the pointer; afterwards the pointer
-  // only tells whether the variable was set.
-  const char* old_xdg_env = getenv("XDG_CONFIG_HOME");
-  std::string old_xdg = old_xdg_env ? old_xdg_env : "";
+  // Other tests in the same process would otherwise run in the temporary folder with its HOME.
+  const ProcessStateGuard guard{"HOME", "XDG_CONFIG_HOME"};
   ASSERT_EQ(chdir(work.c_str()), 0);
   setenv("HOME", home.c_str(), 1);
   // Without this, a value from the user's environment would be searched before the folder under
@@ -211,12 +243,4 @@
   ASSERT_TRUE(loadMachineConfig(c, e));
   EXPECT_EQ(c.drives['A'], work + "/here.img");
   EXPECT_EQ(c.current_dir, work);
-
-  // Other tests in the same process would otherwise run in the temporary folder with its HOME.
-  ASSERT_EQ(chdir(old_cwd), 0);
-  setenv("HOME", old_home.c_str(), 1);
-  if (old_xdg_env)
-    setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
